The status load enforces its time limits only loosely. Deadlines are looked at about every tenth of a second, so a check that runs past timeoutSeconds but still gets the right reply before that look is counted as ok. The pause before a failed slot reconnects varies between almost nothing and a tenth of a second, depending on when it failed. We want a correct reply that comes after the limit to count as a timeout, overdue checks to be ended promptly, and each failed connection to wait the same tenth of a second, without visiting every slot to find the due ones.

The run has two kinds of deadline that epoll does not report: a check that takes longer than timeoutSeconds, and a slot that has lost its connection and has to be started again. Both are handled today by scanForTimeoutsAndRetries, which walks all of slots_ and which the main loop calls only when now has reached nextTimeoutScan. That value is set to now + 0.1 after each scan, so between two scans neither deadline is looked at.

The first consequence is a wrong count. finishCheck compares the reply with kExpectedReply and then tests only whether now lies inside the window. It never looks at startedAt, so a correct reply that arrives after the limit but before the next scan increments ok. The configuration documents the limit as the point after which one check counts as an error, and the rate is computed from ok, so a slow target can look better than it is.

Suppose timeoutSeconds is 0.05, the window is open, and a scan has just run at 1.99 on the run's clock. A check starts at 2.00 and its correct reply is complete at 2.08. The next scan is not due before 2.09, so the present lines count the check under ok although it took 0.08 seconds. With the new lines the loop wakes shortly after 2.05, counts one timeout and starts a new check in the slot. If the loop is busy with other events and reaches the reply first, finishCheck finds it overdue and also counts a timeout.

The second consequence concerns retries. A failed slot sets waitingToRetry and is started by whichever scan comes next. With the next scan due at 2.09, a slot that fails at 2.00 pauses for about 90 milliseconds, while one that fails at 2.08 pauses for about 10. All slots that failed in between are also restarted together in one burst. With a retry time of its own, the first slot is due at 2.10 and the second at 2.18. A slot that is refused over and over still makes about ten attempts a second, because a tenth of a second is also the spacing of the scans now.

The simplest remedy would be to run the scan on every pass of the loop. That would fix the lateness, but under load epoll_wait can return after a handful of events, and each pass would then touch every slot. This program reports its own CPU use next to the target's, so I do not want its bookkeeping to grow with the product of passes and connections.

A priority queue of deadlines is the usual alternative, but it is more than this problem needs. Every check has the same limit, so the check that started first is also the first to become overdue. Every pause has the same length, so the slot that failed first is the first to be retried. Two plain queues in order of arrival are therefore already sorted by deadline, and the loop only has to look at the front of each.

The difficulty is that most checks finish normally and leave the middle of the queue rather than its front. Leaving stale entries behind and skipping them later would let the queue grow with the check rate multiplied by the limit. At 20,000 checks a second and a limit of 5 seconds, that is 100,000 entries for perhaps 64 slots. I use std::list instead, with one node per slot created in the constructor and its iterator kept in the slot. splice moves the node to the back of either queue in constant time, without allocating, and the iterator stays valid.

All slots begin in waiting_, so waitingToRetry now starts as true and always says which queue holds the node. enqueue relies on that flag to find the source list and updates it after the splice. The sorted order depends on the time being read from the clock right before the slot is moved, so startCheck sets startedAt and scheduleRetry sets retryAt immediately before they call enqueue.

Three places end a connection by resetting the descriptor and setting waitingToRetry by hand: failConnect, the failure path of trySend, and the EPOLLERR branch of handleEvent. All of them now need a retry time and a queue move as well. Repeating that three times would invite a slot that is marked as waiting but is never queued, so the shared part goes into scheduleRetry. Each place keeps its own counting, so the split between connectErrors and resets does not change.

The sleep has to change along with the queues. The loop passes a fixed 10 to epoll_wait, so on a quiet set it wakes every 10 milliseconds whether or not anything is due. The new wait is the distance to the nearest of three times: the opening of the window or its end, the front of waiting_, and the front of inFlight_. It is rounded up to whole milliseconds, because rounding down would make the loop spin with a wait of 0 during the last fraction before a deadline. An idle loop is then at most about a millisecond late, apart from scheduling delay. The wait is also capped at 1000 so that a very long run cannot overflow the int.

Both queue loops must end even when a restart fails at once. In restartWaiting, a slot that fails again gets a retryAt of a tenth of a second after a clock reading that is not earlier than now, so it cannot be due in the same pass. In expireOverdue, a restarted check has a startedAt that is not earlier than now, so its age is not above the limit. That argument breaks for a negative limit, where a fresh check could be overdue immediately and the loop would keep restarting checks until the clock had moved past now by the size of the limit. For that reason the constructor raises a negative limit to 0.

The comparison stays strict, as in the present scan: a check that takes exactly timeoutSeconds is still within the limit. A limit of 0 now turns practically every correct reply into a timeout, which is what such a setting says. A wrong reply that is also late stays under badReplies, since it is an error either way and must be counted only once. Late correct replies during warm-up count as timeouts too, in line with the rule that errors count from the first connection on.

Callers construct the load and call run as before, and the result has the same fields. What they will notice is in the numbers. With a limit close to the real reply time, some checks move from ok to timeouts and the rate falls accordingly. With the default limit of 5 seconds and a healthy target on loopback, I expect practically no difference.

A test needs a small loopback server with a controllable delay. With a limit of 0.05 and a correct reply after 0.08 seconds, ok should be 0 and timeouts should be positive. With an immediate reply, timeouts should stay at 0. Against a port that nobody listens on, connectErrors should come to roughly ten per slot and second over warm-up and window together, which shows both that retries happen and that they do not become a busy loop. Such a test should allow generous margins, since a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 /*
  * Drives a fixed set of connection slots through short request-and-reply checks on loopback and
  * turns the outcomes into a rate, error counts and CPU figures. StatusLoad::run makes the epoll
- * set and hands it to a StatusRun, whose execute starts every slot and then alternates between a
- * periodic scan and epoll events. A check goes from startCheck through trySend and handleEvent to
+ * set and hands it to a StatusRun, whose execute starts every slot and then alternates between
+ * passed deadlines and epoll events. Every slot sits in one of two queues, inFlight_ while its
+ * check runs and waiting_ while it pauses after a failure, and the front of each queue is the next
+ * one due. A check goes from startCheck through trySend and handleEvent to
  * readReply and finishCheck, which starts the next one in the same slot. Errors count from the
  * first connection on, good replies only between windowStart_ and windowEnd_, so both are set
  * before the first check starts.
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <vector>
 
@@ -30,16 +34,24 @@
 
 constexpr std::string_view kRequest = "SOPR:1.0:status";
 constexpr std::string_view kExpectedReply = "SOPR:online\n";
+
+// Pause between a failed connection and the next attempt in the same slot. It keeps a refusing or
+// resetting target from turning the run into a busy loop.
+constexpr double kRetryDelaySeconds = 0.1;
 
 // One connection slot; a finished check frees it and a new connection starts in the same slot at once.
 struct Slot {
     UniqueFd fd;
     std::uint32_t generation = 0;  // tells a stale epoll event from the slot's current connection
     bool sent = false;
-    // Set while the slot has no connection and waits for scanForTimeoutsAndRetries to start it
-    // again.
-    bool waitingToRetry = false;
+    // Tells which queue holds the slot: waiting_ when set, where it has no connection and is
+    // started again at retryAt, and inFlight_ otherwise. Slots begin in waiting_.
+    bool waitingToRetry = true;
     double startedAt = 0;
+    double retryAt = 0;
+    // The slot's own node in that queue. Splicing keeps the iterator valid, so the node moves
+    // between the queues without a search or an allocation.
+    std::list<std::size_t>::iterator place{};
     std::size_t length = 0;
     // The expected reply is 12 bytes long, so a full buffer of 64 is already a mismatch.
     std::array<char, 64> reply{};
@@ -69,7 +81,16 @@
 class StatusRun {
 public:
     StatusRun(const StatusLoad::Config& config, StatusLoad::Result& result, int epollFd)
-        : config_(config), result_(result), epollFd_(epollFd), slots_(static_cast<std::size_t>(config.connections)) {}
+        : config_(config),
+          result_(result),
+          epollFd_(epollFd),
+          slots_(static_cast<std::size_t>(config.connections)),
+          timeoutSeconds_(std::max(config.timeoutSeconds, 0.0)) {
+        // The only place that creates queue nodes, one for each slot.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            slots_[i].place = waiting_.insert(waiting_.end(), i);
+        }
+    }
 
     void execute() {
         const double start = monotonicSeconds();
@@ -84,7 +105,6 @@
         // Stays at -1 when there is no usable first reading, and the target's CPU figure is then
         // not computed.
         long long targetTicksAtStart = -1;
-        double nextTimeoutScan = start + 0.1;
         std::vector<epoll_event> events(512);
         while (true) {
             const double now = monotonicSeconds();
@@ -100,12 +120,12 @@
             if (now >= windowEnd_) {
                 break;
             }
-            if (now >= nextTimeoutScan) {
-                scanForTimeoutsAndRetries(now);
-                nextTimeoutScan = now + 0.1;
-            }
-            // Wake at least every 10 ms so refused connections are retried and the window ends on time.
-            const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), 10);
+            // Both look only at the front of their queue, so they are cheap enough for every pass.
+            restartWaiting(now);
+            expireOverdue(now);
+            // Sleeps until an event arrives or the next deadline is reached, whichever comes first.
+            const int count = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()),
+                                           millisecondsToNextDeadline(windowOpen));
             for (int i = 0; i < count; ++i) {
                 handleEvent(events[static_cast<std::size_t>(i)]);
             }
@@ -140,9 +160,10 @@
         // handleEvent.
         slot.generation++;
         slot.sent = false;
-        slot.waitingToRetry = false;
         slot.length = 0;
+        // Queued before anything can fail, so a failure below finds the slot in inFlight_.
         slot.startedAt = monotonicSeconds();
+        enqueue(slot, false);
         if (!slot.fd.valid()) {
             failConnect(slot);
             return;
@@ -169,16 +190,32 @@
         trySend(index);
     }
 
-    // Handles a failed socket, connect or epoll_ctl alike. The restart is left to the scan, which
-    // runs at most once every 0.1 seconds.
+    // Moves the slot to the back of one of the two queues. All slots of a queue wait equally long,
+    // so the queue stays sorted by deadline as long as callers read startedAt or retryAt from the
+    // clock right before the call.
+    void enqueue(Slot& slot, bool waitingToRetry) {
+        auto& from = slot.waitingToRetry ? waiting_ : inFlight_;
+        auto& to = waitingToRetry ? waiting_ : inFlight_;
+        to.splice(to.end(), from, slot.place);
+        slot.waitingToRetry = waitingToRetry;
+    }
+
+    // Closes the slot's connection and leaves the restart to restartWaiting. Callers count the
+    // error themselves, because only they know its kind.
+    void scheduleRetry(Slot& slot) {
+        slot.fd.reset();
+        slot.retryAt = monotonicSeconds() + kRetryDelaySeconds;
+        enqueue(slot, true);
+    }
+
+    // Handles a failed socket, connect or epoll_ctl alike.
     void failConnect(Slot& slot) {
         result_.connectErrors++;
-        slot.fd.reset();
-        slot.waitingToRetry = true;
-    }
-
-    // Returns false when the connection failed; the slot then waits for the next retry scan, which keeps a
-    // refusing or resetting target from turning this into a busy loop.
+        scheduleRetry(slot);
+    }
+
+    // Returns false when the connection failed; the slot then pauses for kRetryDelaySeconds before
+    // its next attempt.
     bool trySend(std::size_t index) {
         Slot& slot = slots_[index];
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; the default SIGPIPE would
@@ -198,8 +235,7 @@
         } else {
             result_.resets++;
         }
-        slot.fd.reset();
-        slot.waitingToRetry = true;
+        scheduleRetry(slot);
         return false;
     }
 
@@ -222,8 +258,7 @@
                 } else {
                     result_.resets++;
                 }
-                slot.fd.reset();
-                slot.waitingToRetry = true;
+                scheduleRetry(slot);
                 return;
             }
             // When trySend returns false it has already reset the descriptor, so the read below
@@ -273,37 +308,71 @@
     void finishCheck(std::size_t index) {
         Slot& slot = slots_[index];
         const std::string_view reply(slot.reply.data(), slot.length);
+        const double now = monotonicSeconds();
         if (reply != kExpectedReply) {
             result_.badReplies++;
-        } else {
-            const double now = monotonicSeconds();
+        } else if (isOverdue(slot, now)) {
+            // The close can be read after the limit has passed but before expireOverdue gets to
+            // the slot. A correct reply is too late then all the same.
+            result_.timeouts++;
+        } else if (now >= windowStart_ && now < windowEnd_) {
             // The start is inclusive and the end exclusive. What matters is when a check finishes,
             // so one begun during warm-up can count.
-            if (now >= windowStart_ && now < windowEnd_) {
-                result_.ok++;
-            }
+            result_.ok++;
         }
         startCheck(index);
     }
 
-    // Takes retries first, so a slot waiting to reconnect is not also counted as a timeout. The
-    // age runs from startedAt and therefore covers connecting as well as waiting for the reply.
-    void scanForTimeoutsAndRetries(double now) {
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            Slot& slot = slots_[i];
-            if (slot.waitingToRetry) {
-                startCheck(i);
-            } else if (slot.fd.valid() && now - slot.startedAt > config_.timeoutSeconds) {
-                result_.timeouts++;
-                startCheck(i);
-            }
-        }
+    // The age runs from startedAt and therefore covers connecting as well as waiting for the
+    // reply. A check that takes exactly as long as the limit is still in time.
+    bool isOverdue(const Slot& slot, double now) const {
+        return now - slot.startedAt > timeoutSeconds_;
+    }
+
+    // Starts the slots whose pause is over and stops at the first one that still has to wait. A
+    // slot that fails again gets a retryAt later than now, so the loop always ends.
+    void restartWaiting(double now) {
+        while (!waiting_.empty() && slots_[waiting_.front()].retryAt <= now) {
+            startCheck(waiting_.front());
+        }
+    }
+
+    // Gives up on the checks that have passed the limit, oldest first. The new check in the slot
+    // starts no earlier than now and so is not overdue itself, which ends the loop.
+    void expireOverdue(double now) {
+        while (!inFlight_.empty() && isOverdue(slots_[inFlight_.front()], now)) {
+            result_.timeouts++;
+            startCheck(inFlight_.front());
+        }
+    }
+
+    // How long epoll_wait may sleep without missing the window's next edge, a retry or a timeout.
+    // Reads the clock again, because starting many slots takes time of its own.
+    int millisecondsToNextDeadline(bool windowOpen) const {
+        double deadline = windowOpen ? windowEnd_ : windowStart_;
+        if (!waiting_.empty()) {
+            deadline = std::min(deadline, slots_[waiting_.front()].retryAt);
+        }
+        if (!inFlight_.empty()) {
+            deadline = std::min(deadline, slots_[inFlight_.front()].startedAt + timeoutSeconds_);
+        }
+        // Rounded up: with 0.4 ms left, a wait of 0 would spin until the deadline. The upper bound
+        // keeps the value within an int, and waking early does no harm.
+        const double milliseconds = std::ceil((deadline - monotonicSeconds()) * 1e3);
+        return static_cast<int>(std::clamp(milliseconds, 0.0, 1000.0));
     }
 
     const StatusLoad::Config& config_;
     StatusLoad::Result& result_;
     int epollFd_;
     std::vector<Slot> slots_;
+    // The configured limit, with a negative one raised to 0: expireOverdue would never end if a
+    // check could be overdue the moment it starts.
+    const double timeoutSeconds_;
+    // Slot indexes, each in exactly one of the two queues: inFlight_ in the order of startedAt,
+    // waiting_ in the order of retryAt.
+    std::list<std::size_t> inFlight_;
+    std::list<std::size_t> waiting_;
     double windowStart_ = 0;
     double windowEnd_ = 0;
 };
